The table-driven tests for resolving the stories folder from data_dir.txt run every row in one test body and one set of temporary folders. A row that cannot be resolved hides the rows after it. The default folder made for the first row is still there for later ones, so checking that it exists proves nothing for them.

Each row of these tables should run as its own test with fresh folders and be reported under a readable name. The missing and unreadable file checks should also be separate. No existing expectation may be lost; changed test names are fine.

The tests of resolve_data_dir that I want to change are four tables, plus one test that checks two situations in a row. Each table is an array of a local Case struct, walked by a for loop inside a single TEST_F. The fixture is built once per TEST_F, so all rows of a table share temp_, app_ and folders_. This causes two separate problems: failures hide one another, and state carries over from one row to the next.

The first problem comes from ASSERT_TRUE(resolved) in the loop bodies. The assertion is needed, because the next line dereferences the result, but a fatal failure returns from the whole test function. Take the trimming table with its six rows. If the second content, " \t\u00A0/srv/stories\u3000", came back as an error, the four rows after it would never run. The report would then describe one broken row and say nothing about the relative path or the byte order mark.

The second problem is more serious, because it weakens a check that looks sound. The table of unusable contents expects directory_exists to be true for the returned default folder in every row. The first row, "empty", makes that folder. When the third row writes "/srv/\xFF\xFEstories", the folder is already there. A regression that returned the right path for invalid UTF-8 but skipped the creation would pass, and only the first row would catch the same mistake for its own content.

With fresh folders per row, that same content starts from a profile that holds only an empty Documents folder. The test can then state beforehand that the default does not exist, and the later directory_exists check becomes evidence about this one call. I make that precondition an ASSERT_FALSE, so a future change to the fixture that creates the folder early is noticed at once.

The table of file kinds shows the sharing in another way. It has to call fs::remove at the top of each pass to clear the FIFO, link or file that the previous row left under the same name, and it needs a comment to explain why this is safe on the first pass. It also says nothing about whether the default folder was made, and it could not say so usefully: three rows use the default before the last row follows a link to a regular file. Once the rows are separate, one line can require that the default exists exactly when it is used.

I considered a smaller remedy: declare the folders inside each loop and replace the assertion with an if and a continue. That would repeat the fixture's setup in each table and still report all rows as one test. Value-parameterised tests solve both problems with what the framework already provides, since it constructs a new fixture object for each parameter and a fatal failure ends only that instance. GTEST_SKIP, which these tests already use, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name should be available.

Each parameterised suite derives from ResolveDataDir and from WithParamInterface, so the setup of app, home and Documents stays in one place. The case structs move to namespace scope, because the suite class needs to name its parameter type. I return the rows from small functions as vectors instead of keeping global arrays. The strings are then built only when the framework asks for the cases.

Readable names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the present row names contain spaces, hyphens and slashes. I give every case type a PrintTo that writes its description, and one shared name functor turns each unsuitable character into an underscore. "link to /dev/zero" becomes link_to__dev_zero, for example. PrintTo also keeps the framework from printing a struct as raw bytes when an instance fails.

The names must be unique within a suite and must not be empty. The table about the Documents folder has no name column, so its cases print their documents path, and the row with an empty path prints "no Documents" instead. After replacement the ten names still differ, although two of them differ only in letter case. The trimming table gets short descriptions of its own, since two of its rows resolve to the same path and contents full of white space make poor names.

Splitting the rows could cost one thing that the trimming loop checks implicitly. It rewrites data_dir.txt between calls on the same app folder, so it would fail if resolve_data_dir remembered an earlier answer. Separate fixtures no longer do that. I therefore keep this property in a small test of its own, which writes one path, resolves it, writes a second path and expects the second one back.

In the file-kind table, the arranging lambdas capture locals of the test by reference, which is impossible for parameters created outside it. They become plain function pointers that receive the TempDir and the location of data_dir.txt, and a bool replaces the expected path. The mkfifo assertion sits inside such a lambda, where a fatal failure leaves only the lambda. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed arrangement no longer goes on to a misleading second failure. With std::function gone, the functional header gives way to ostream, and the name functor needs cctype.

The table about the Documents folder already makes a new profile per row, so state is not its weakness; the fatal assertion is. It can now use one plain folder named "user" as the profile, because no other row shares the temporary directory. For the row without a path I reset folders_.documents, since the fixture fills that member and the fallback to the profile would otherwise not be exercised. The comment about never dereferencing the unset optional remains true and stays.

The test for a missing file continues with a folder in the place of data_dir.txt. These are two situations, and a fatal failure in the first hides the second. As separate tests each gets its own fixture. The first can also check that the default folder was really made, which agrees with the contract of resolve_data_dir that the default is created.

Nothing in the program changes, and the inputs and expected results of the rows stay as they are. What someone running the tests will notice is more entries with different names, such as DataDirFile/ResolveUnusableFile.FallsBackToTheDefaultAndIsLeftAlone/empty. A saved filter on an old name would stop matching. The build probably discovers test names by itself, but it is worth checking that no script lists them by hand.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// Names a parameterised test after what its case prints as. A test name may hold only ASCII
+// letters, digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // Must match the texts the user is shown, byte for byte.
 const std::string kCreateStoriesFailed = "تعذّر إنشاء مجلد القصص ";
@@ -42,7 +55,8 @@
 
 // Gives each test a fresh app folder and a profile with a Documents folder inside it, so
 // resolve_data_dir can fall back to Documents/Orivane; tests change folders_ before calling to
-// reach the other branches.
+// reach the other branches. The parameterised suites below derive from it, so each of their cases
+// starts with folders of its own.
 class ResolveDataDir : public ::testing::Test {
  protected:
   ResolveDataDir() {
@@ -61,32 +75,55 @@
   platform::UserFolders folders_;
 };
 
-// Each case rewrites data_dir.txt and resolves again, so the file is read afresh on every call.
+// A content of data_dir.txt that names a folder, and the path it must resolve to.
+struct RememberedCase {
+  const char* name;
+  std::string content;
+  std::string path;
+  friend void PrintTo(const RememberedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The last case shows that a leading byte order mark does not count as white space and stays in
+// the path.
+std::vector<RememberedCase> remembered_cases() {
+  return {
+      {"line end", "/srv/stories\r\n", "/srv/stories"},
+      {"unicode white space", " \t\u00A0/srv/stories\u3000", "/srv/stories"},
+      {"inner space", "/srv/my stories/قصص", "/srv/my stories/قصص"},
+      // No expansion, no normalisation.
+      {"variable and parent", "$HOME/../stories", "$HOME/../stories"},
+      {"relative path", "relative/stories", "relative/stories"},
+      {"byte order mark", "\uFEFF/srv/stories", "\uFEFF/srv/stories"},
+  };
+}
+
+class ResolveRememberedPath : public ResolveDataDir,
+                              public ::testing::WithParamInterface<RememberedCase> {};
+
 // Leading and trailing white space, including no-break and ideographic spaces, is cut; everything
 // between stays as written.
-TEST_F(ResolveDataDir, RemembersThePathTrimmedOfWhiteSpaceOnly) {
-  struct Case {
-    std::string content;
-    std::string path;
-  };
-  // The last case shows that a leading byte order mark does not count as white space and stays in
-  // the path.
-  const Case cases[] = {
-      {"/srv/stories\r\n", "/srv/stories"},
-      {" \t\u00A0/srv/stories\u3000", "/srv/stories"},
-      {"/srv/my stories/قصص", "/srv/my stories/قصص"},
-      {"$HOME/../stories", "$HOME/../stories"},  // no expansion, no normalisation
-      {"relative/stories", "relative/stories"},
-      {"\uFEFF/srv/stories", "\uFEFF/srv/stories"},
-  };
-  for (const auto& c : cases) {
-    temp_.write("app/data_dir.txt", c.content);
-    auto resolved = resolve_data_dir(app_, folders_);
-    ASSERT_TRUE(resolved) << resolved.error().message;
-    EXPECT_EQ(resolved->native(), c.path);
-  }
-  // Every case named a path, so the loop never took the fallback.
+TEST_P(ResolveRememberedPath, IsTrimmedOfWhiteSpaceOnly) {
+  const auto& c = GetParam();
+  temp_.write("app/data_dir.txt", c.content);
+  auto resolved = resolve_data_dir(app_, folders_);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->native(), c.path);
   EXPECT_FALSE(fs::exists(documents_default())) << "the default is made only when it is used";
+}
+INSTANTIATE_TEST_SUITE_P(DataDirFile, ResolveRememberedPath,
+                         ::testing::ValuesIn(remembered_cases()), CaseName());
+
+// The second call must see the new content, so nothing is kept from the first.
+TEST_F(ResolveDataDir, EveryCallReadsTheFileAfresh) {
+  temp_.write("app/data_dir.txt", "/srv/first");
+  auto first = resolve_data_dir(app_, folders_);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->native(), "/srv/first");
+
+  temp_.write("app/data_dir.txt", "/srv/second");
+  auto second = resolve_data_dir(app_, folders_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->native(), "/srv/second");
 }
 
 // The byte order mark stays in front of an absolute path, so the resolved path names no folder
@@ -99,79 +136,109 @@
   EXPECT_FALSE(platform::directory_exists(*resolved));
 }
 
-// Empty content, white space only and bytes that are not usable text are all treated like no file.
-// The default is returned and made, and the file keeps its bytes.
-TEST_F(ResolveDataDir, UnusableFileFallsBackToTheDefaultAndIsLeftAlone) {
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const Case cases[] = {
+// A content of data_dir.txt that names no folder.
+struct UnusableCase {
+  const char* name;
+  std::string content;
+  friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnusableCase> unusable_cases() {
+  return {
       {"empty", ""},
       {"white space only", " \r\n\t\u00A0\u2028"},
       {"invalid UTF-8", "/srv/\xFF\xFEstories"},
       {"surrogate", "/srv/\xED\xA0\x80"},
   };
-  for (const auto& c : cases) {
-    const Path file = temp_.write("app/data_dir.txt", c.content);
-    auto resolved = resolve_data_dir(app_, folders_);
-    ASSERT_TRUE(resolved) << c.name;
-    EXPECT_EQ(*resolved, documents_default()) << c.name;
-    EXPECT_TRUE(platform::directory_exists(*resolved)) << c.name;
-    // read_text shows that resolution never rewrites or empties a file it cannot use.
-    EXPECT_EQ(testing::read_text(file), c.content) << c.name;
-  }
-}
-
-// With no data_dir.txt the default is used. A folder under that name then covers a file that
-// cannot be read.
-TEST_F(ResolveDataDir, MissingOrUnreadableFileFallsBackToTheDefault) {
+}
+
+class ResolveUnusableFile : public ResolveDataDir,
+                            public ::testing::WithParamInterface<UnusableCase> {};
+
+// Empty content, white space only and bytes that are not usable text are all treated like no file.
+// The default is returned and made, and the file keeps its bytes.
+TEST_P(ResolveUnusableFile, FallsBackToTheDefaultAndIsLeftAlone) {
+  const auto& c = GetParam();
+  const Path file = temp_.write("app/data_dir.txt", c.content);
+  // Nothing has made the default yet, so the folder found below is the work of this one call.
+  ASSERT_FALSE(fs::exists(documents_default()));
+  auto resolved = resolve_data_dir(app_, folders_);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(*resolved, documents_default());
+  EXPECT_TRUE(platform::directory_exists(*resolved));
+  // read_text shows that resolution never rewrites or empties a file it cannot use.
+  EXPECT_EQ(testing::read_text(file), c.content);
+}
+INSTANTIATE_TEST_SUITE_P(DataDirFile, ResolveUnusableFile, ::testing::ValuesIn(unusable_cases()),
+                         CaseName());
+
+// With no data_dir.txt the default is used, and made.
+TEST_F(ResolveDataDir, MissingFileFallsBackToTheDefault) {
   auto missing = resolve_data_dir(app_, folders_);
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, documents_default());
+  EXPECT_TRUE(platform::directory_exists(*missing));
   EXPECT_FALSE(fs::exists(app_ / "data_dir.txt")) << "the file is never created by resolution";
-
-  // Root reads any file regardless of its mode bits, so a folder stands in for a file that
-  // cannot be read.
+}
+
+// Root reads any file regardless of its mode bits, so a folder stands in for a file that cannot
+// be read.
+TEST_F(ResolveDataDir, UnreadableFileFallsBackToTheDefault) {
   temp_.make_dir("app/data_dir.txt");
   auto unreadable = resolve_data_dir(app_, folders_);
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(*unreadable, documents_default());
 }
 
+// What stands in the place of data_dir.txt; arrange makes it at `file`, inside `temp`.
+struct FileKindCase {
+  const char* name;
+  void (*arrange)(const TempDir& temp, const Path& file);
+  bool used;  // the content is read and names the stories folder; else the default is taken
+  friend void PrintTo(const FileKindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The third case is one byte over kDataDirFileMaxBytes, so its size alone decides. Only the link
+// to a regular file is followed to its content.
+std::vector<FileKindCase> file_kind_cases() {
+  return {
+      // A FIFO blocked the start for ever; a link to /dev/zero was read for gigabytes.
+      {"FIFO",
+       [](const TempDir&, const Path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+       false},
+      {"link to /dev/zero",
+       [](const TempDir&, const Path& file) { fs::create_symlink("/dev/zero", file); }, false},
+      {"longer than any path",
+       [](const TempDir& temp, const Path&) {
+         temp.write("app/data_dir.txt", std::string(kDataDirFileMaxBytes + 1, '/'));
+       },
+       false},
+      {"link to a regular file",
+       [](const TempDir& temp, const Path& file) {
+         fs::create_symlink(temp.path() / "elsewhere/data_dir.txt", file);
+       },
+       true},
+  };
+}
+
+class ResolveFileKind : public ResolveDataDir,
+                        public ::testing::WithParamInterface<FileKindCase> {};
+
 // data_dir.txt is read only when it is a regular file, reached directly or through a link, and no
 // longer than kDataDirFileMaxBytes; anything else falls back to the default without being read.
-TEST_F(ResolveDataDir, OnlyARegularFileOfPathSizeIsRead) {
+TEST_P(ResolveFileKind, OnlyARegularFileOfPathSizeIsRead) {
+  const auto& c = GetParam();
   const Path stories = temp_.make_dir("stories");
   // A real data_dir.txt in another folder that names stories; the last case links to it.
-  const Path target = temp_.write("elsewhere/data_dir.txt", stories.native());
-  const Path file = app_ / "data_dir.txt";
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    Path resolved;
-  };
-  // The third case is one byte over kDataDirFileMaxBytes, so its size alone decides. Only the link
-  // to a regular file is followed to its content.
-  const Case cases[] = {
-      // A FIFO blocked the start for ever; a link to /dev/zero was read for gigabytes.
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, documents_default()},
-      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, documents_default()},
-      {"longer than any path",
-       [&] { temp_.write("app/data_dir.txt", std::string(kDataDirFileMaxBytes + 1, '/')); },
-       documents_default()},
-      {"link to a regular file", [&] { fs::create_symlink(target, file); }, stories},
-  };
-  for (const auto& c : cases) {
-    // Clears the previous case's FIFO, link or file so arrange can make its own at the same path;
-    // fs::remove returns false without throwing when nothing is there, as on the first pass.
-    fs::remove(file);
-    c.arrange();
-    auto resolved = resolve_data_dir(app_, folders_);
-    ASSERT_TRUE(resolved) << c.name;
-    EXPECT_EQ(*resolved, c.resolved) << c.name;
-  }
-}
+  temp_.write("elsewhere/data_dir.txt", stories.native());
+  ASSERT_NO_FATAL_FAILURE(c.arrange(temp_, app_ / "data_dir.txt"));
+  auto resolved = resolve_data_dir(app_, folders_);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(*resolved, c.used ? stories : documents_default());
+  EXPECT_EQ(fs::exists(documents_default()), !c.used) << "the default is made only when used";
+}
+INSTANTIATE_TEST_SUITE_P(DataDirFile, ResolveFileKind, ::testing::ValuesIn(file_kind_cases()),
+                         CaseName());
 
 // stories_folder_usable accepts only an absolute path without NUL that names an existing folder,
 // including through a link. "." always exists yet is refused, so a relative path fails on that
@@ -202,12 +269,16 @@
 // The default moves from Documents to the profile when a component of the Documents path starts
 // with OneDrive in any letter case, or when Documents is unknown. MyOneDrive, Backup-OneDrive and
 // OneDriv do not start that way.
-TEST_F(ResolveDataDir, DocumentsInOneDriveMovesTheDefaultToTheProfile) {
-  struct Case {
-    std::string documents;  // under the profile; empty: Documents cannot be looked up
-    bool in_profile;
-  };
-  const Case cases[] = {
+struct DocumentsCase {
+  std::string documents;  // under the profile; empty: Documents cannot be looked up
+  bool in_profile;
+  friend void PrintTo(const DocumentsCase& c, std::ostream* os) {
+    *os << (c.documents.empty() ? "no Documents" : c.documents);
+  }
+};
+
+std::vector<DocumentsCase> documents_cases() {
+  return {
       {"Documents", false},
       {"OneDrive/Documents", true},
       {"OneDrive - Example/Documents", true},
@@ -219,22 +290,29 @@
       {"OneDriv/Documents", false},
       {"", true},
   };
-  for (const auto& c : cases) {
-    platform::UserFolders folders;
-    // Each case gets its own profile, named after the case, so earlier cases leave nothing behind;
-    // for the empty case the name is just "profile ".
-    folders.profile = temp_.make_dir("profile " + c.documents);
-    if (!c.documents.empty())
-      folders.documents = temp_.make_dir("profile " + c.documents + "/" + c.documents);
-    auto resolved = resolve_data_dir(app_, folders);
-    ASSERT_TRUE(resolved) << c.documents;
-    // For the empty case folders.documents is unset, but in_profile is true, so it is never
-    // dereferenced.
-    const Path base = c.in_profile ? *folders.profile : *folders.documents;
-    EXPECT_EQ(*resolved, base / "Orivane") << c.documents;
-    EXPECT_TRUE(platform::directory_exists(*resolved)) << c.documents;
-  }
-}
+}
+
+class ResolveDefaultPlace : public ResolveDataDir,
+                            public ::testing::WithParamInterface<DocumentsCase> {};
+
+TEST_P(ResolveDefaultPlace, DocumentsInOneDriveMovesTheDefaultToTheProfile) {
+  const auto& c = GetParam();
+  // A profile that holds nothing but the case's own Documents folder.
+  folders_.profile = temp_.make_dir("user");
+  if (c.documents.empty())
+    folders_.documents.reset();
+  else
+    folders_.documents = temp_.make_dir("user/" + c.documents);
+  auto resolved = resolve_data_dir(app_, folders_);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  // For the empty case folders_.documents is unset, but in_profile is true, so it is never
+  // dereferenced.
+  const Path base = c.in_profile ? *folders_.profile : *folders_.documents;
+  EXPECT_EQ(*resolved, base / "Orivane");
+  EXPECT_TRUE(platform::directory_exists(*resolved));
+}
+INSTANTIATE_TEST_SUITE_P(UserFolders, ResolveDefaultPlace, ::testing::ValuesIn(documents_cases()),
+                         CaseName());
 
 // Without a profile the default cannot be placed, even though Documents is known, and the call
 // fails with "unknown path". A path remembered in data_dir.txt still resolves, because the profile
